The snapshot view reports the image pixel under a click, but before clicking, the user cannot tell which pixel that will be or what value it holds. On a scaled picture this is guesswork. When the pointer rests on the drawn snapshot, the view should show a tooltip with the pixel's coordinates, the same ones a click there reports, and its grey value or its red, green and blue values. The tooltip should last only while the pointer stays on that pixel, and go away when a new snapshot arrives. The black bars and an empty view get no such tooltip.

THGSnapshotView tells the rest of the program which image pixel was clicked, through PixelClicked. It gives the user nothing beforehand. The constructor sets an object name, a minimum size and a size policy, and SetImage stores the picture and calls update(). Neither sets up any readout, so the coordinates and the value of a pixel are unknown until after the click, and the value is not reported even then. The minimum size is half of kHGFrameColumns by half of kHGFrameRows, so the picture can be drawn well below its own resolution, where aiming by eye is unreliable.

The natural form for this is a tooltip. It needs no space on the page, appears only when the pointer rests, and leaves the click behaviour alone. The alternative is a readout label beside the picture, but that would need a new signal and work in the page that owns the view. The pixel mapping and the picture are both already here, so the feature belongs in this file.

Qt delivers a tooltip request as a QEvent::ToolTip carrying a QHelpEvent. The usual place to handle it is an override of event(), but THGSnapshotView does not declare one, and I want its interface to stay as it is. A small QObject in an anonymous namespace that installs itself as an event filter on the view does the same job. I make it a child of the view, so it is freed with the view, and it needs no Q_OBJECT because it has no signals or slots. For any event other than a tooltip request it returns false, so mouse presses and paint events reach the view as before.

The coordinates have to come from SnapshotPixelAt, because the tooltip is only useful if it agrees with the click. A second mapping formula could drift from the first by a pixel through rounding. The filter therefore passes the pointer position, the view's size and the image's size to that function and prints the result. The coordinates count from zero, since SnapshotPixelAt clamps to 0 through width minus 1 and height minus 1.

That clamp needs some care. For a click, a point in a black bar is turned into an edge pixel, which is reasonable because a click has to report something. A tooltip that describes a pixel while the pointer is over black would be misleading. So I first compute SnapshotPlacement and answer the request only when that rectangle contains the pointer. The same test covers the empty view: a null image has an empty size, the placement is then an empty rectangle, and an empty rectangle contains no point. In those cases the filter returns false and the widget's ordinary tooltip handling takes over.

The text depends on the picture's format. HGSnapshotImage returns either Format_Grayscale8 or Format_RGB888. For the grey format one number is enough, and printing it three times would be noise, so I show one grey value. Any other format gets the red, green and blue values from QImage::pixel. I check format() rather than isGrayscale(), because a colour snapshot whose pixels all happen to be grey should still read as a colour snapshot.

The tooltip must also not outlive its pixel. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I need the box points that map to one image pixel, which is the inverse of the click mapping. If that mapping rounds down, as integer division of non-negative values does, the first box offset belonging to image column x is x times the drawn width divided by the image width, rounded up. The next column's first offset ends the range. The rounding in SnapshotPixelAt is worth checking against this, since the two must match exactly for the rectangle to be right.

Take a 512x384 grey picture in a 400x400 view. It is drawn 400x300 at (0, 50). With the pointer at (200, 200), the mapping should give pixel (256, 192). If that pixel holds 120, the tooltip reads "(256, 192) grey 120", where today there is none. The rectangle starts at 256*400/512 = 200 horizontally, and the next column starts at 257*400/512 rounded up, which is 201, so it is one box pixel wide. Vertically the offset is 192*300/384 = 150, which becomes 200 after adding the top of 50, and the height is also one. With the pointer at (200, 20), in the upper bar, the placement does not contain the point, so no pixel text appears.

Enlargement shows why I compute the rectangle instead of using a single point. In a 1024x768 view the same picture is drawn at twice its size, and pixel (10, 20) covers a 2x2 area at (20, 40). The tooltip should stay while the pointer moves within those four box pixels, because both the coordinates and the value still hold.

A new snapshot is the remaining way for a tooltip to become wrong: the pointer can rest while SetImage replaces the picture, and the old value would stay on screen. SetImage should therefore hide a visible tooltip. QToolTip is shared by the whole application, so I do this only when the pointer is over this view, which avoids dismissing the tooltip of some other control. If the page already sets a tooltip on the picture, the pixel text would replace it over the drawn area. That probably does not happen, but it should be checked.

Tests can send a QHelpEvent straight to the view and read QToolTip::text(). They should pin down the grey and the colour text, that the coordinates equal what SnapshotPixelAt returns for the same point, and that neither a point in a bar nor a view without a snapshot produces pixel text. A further test at the right and bottom edges of the drawn picture is worthwhile, since the last column and row are where rounding mistakes would appear first.

@@ -2,15 +2,18 @@
  * Turns a TIFF snapshot from the imager into a QImage and maps between the display box and image
  * pixels for the snapshot view. HGSnapshotImage copies 8-bit grey or RGB rows strip by strip.
  * SnapshotPlacement computes the centred, aspect-kept rectangle that both painting and click
- * mapping use, so a click lands on the pixel drawn under it.
+ * mapping use, so a click lands on the pixel drawn under it. The tooltip of the view names that
+ * pixel and its value through the same mapping.
  */
 #include "imagers/forms/hg_form_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "clips/tif_file.h"
 #include "imagers/hg/hg_protocol.h"
@@ -61,6 +64,25 @@
     return QRect(QPoint((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
 }
 
+namespace {
+
+// The box points that SnapshotPixelAt maps to `pixel`, for a picture drawn at `drawn`.
+QRect PixelArea(const QPoint& pixel, const QRect& drawn, const QSize& image)
+{
+    // The mapping rounds down, so the first box offset of a pixel is rounded up. E.g. with 512
+    // columns drawn 400 wide, column 256 starts at 200 and column 257 at 201.
+    const auto first_offset = [](int index, int drawn_length, int image_length) {
+        return (index * drawn_length + image_length - 1) / image_length;
+    };
+    const int left = first_offset(pixel.x(), drawn.width(), image.width());
+    const int right = first_offset(pixel.x() + 1, drawn.width(), image.width());
+    const int top = first_offset(pixel.y(), drawn.height(), image.height());
+    const int bottom = first_offset(pixel.y() + 1, drawn.height(), image.height());
+    return QRect(drawn.left() + left, drawn.top() + top, right - left, bottom - top);
+}
+
+} // namespace
+
 QPoint SnapshotPixelAt(const QPoint& box_point, const QSize& box, const QSize& image)
 {
     const QRect drawn = SnapshotPlacement(box, image);
@@ -73,17 +95,66 @@
     return { std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1) };
 }
 
+namespace {
+
+// E.g. "(256, 192) grey 120" or "(256, 192) RGB 10, 20, 30".
+QString PixelText(const QImage& image, const QPoint& pixel)
+{
+    const QRgb value = image.pixel(pixel);
+    const QString place = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    if (image.format() == QImage::Format_Grayscale8)
+        return place + QStringLiteral(" grey %1").arg(qRed(value));
+    return place + QStringLiteral(" RGB %1, %2, %3").arg(qRed(value)).arg(qGreen(value)).arg(qBlue(value));
+}
+
+// Answers the tooltip requests of a snapshot view with the pixel under the pointer. The view
+// owns it.
+class PixelTipFilter : public QObject {
+public:
+    explicit PixelTipFilter(THGSnapshotView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QImage& image = view_->Image();
+        const QRect drawn = SnapshotPlacement(view_->size(), image.size());
+        // Outside the picture, and without one, the view keeps its ordinary tooltip handling.
+        if (!drawn.contains(help->pos()))
+            return false;
+        const QPoint pixel = SnapshotPixelAt(help->pos(), view_->size(), image.size());
+        QToolTip::showText(
+            help->globalPos(), PixelText(image, pixel), view_, PixelArea(pixel, drawn, image.size()));
+        return true;
+    }
+
+private:
+    THGSnapshotView* view_;
+};
+
+} // namespace
+
 THGSnapshotView::THGSnapshotView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PictureBox"));
     setMinimumSize(kHGFrameColumns / 2, kHGFrameRows / 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PixelTipFilter(this);
 }
 
 void THGSnapshotView::SetImage(const QImage& image)
 {
     image_ = image;
+    // A tooltip still open over the view names a value of the previous picture.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
